The main window's title is the fixed caption from the text table, whatever is open. A user cannot tell which catchment and rain files the session holds, nor that either has unsaved changes, until a prompt appears. The title should carry the caption followed by the short name of the catchment file and of the rain file, each marked with an asterisk while it has unsaved changes. Work changed but not yet saved under a name should appear under its menu's caption. With nothing named or changed, the title stays as it is today. It should follow the work without needing a menu command.

The constructor calls setWindowTitle once with the text at kMainCaption, which is record 1, field 1 of the table, and none of its later steps touches the title again. The information a user wants is already in ProjectState: FICH_BSN and FICH_PLU hold the file names, and catchmentChanged and rainChanged say whether either file has edits since it was last saved, loaded or started anew. The opening comment says that closing offers unsaved work for saving, so these flags already matter to the user. The title is the natural place to show them earlier.

The difficulty is knowing when to refresh. ProjectState is a plain struct with no signals, and the child windows receive a reference to it through AppContext. Drawing in a child window therefore probably sets catchmentChanged without telling the main window. Refreshing the title after each menu command would miss those edits, and adding a notification to every writer would spread a display concern across the program. The text has to be derived from the state at moments that do not depend on who changed it.

I use QAbstractEventDispatcher::aboutToBlock for that. The dispatcher emits it when the event loop is about to wait for more events, which is after the handler of a click or key press has returned. It is also emitted while a modal dialog runs its own loop in the same thread. A QTimer would work too, but it would wake the program at intervals for nothing and the title would lag by up to one interval. Long work that only yields briefly may delay the refresh until the loop next waits, which is acceptable for a title.

The signal can fire very often, so the slot must be cheap and must not cause work by itself. It builds the title from two short strings, compares it with the last title it set, and returns when they are equal. I keep that last title in the lambda instead of comparing with windowTitle(), because QMdiArea can add the name of a maximised child window to the main window's title. A comparison with windowTitle() would then differ on each pass and the two would overwrite each other.

Each file needs its own mark. Qt offers setWindowModified with a placeholder in the title, but that is one flag for the whole window, while the catchment and the rain change independently. A plain asterisk after each name says which of the two is unsaved. The name goes through QFileInfo::fileName, so a full path is reduced to its last component and a bare name passes through unchanged.

Work that has changes but no file name yet also has to appear, since it is the easiest to lose. I do not want a new hard-coded word in a window whose texts come from the table. The captions of BASSIN_M and PLUIE_M are already set by set_menu_captions and name the two kinds of work, so I use the menu title without its mnemonic ampersand. When there is neither a name nor a change, the file contributes nothing, and the title is exactly the caption.

Take a caption of "Main", FICH_BSN equal to "/data/upper.bsn", catchmentChanged true, FICH_PLU empty and rainChanged false. Today the title is "Main". With the new behaviour it becomes "Main - upper.bsn*" when the loop next waits, and "Main - upper.bsn" once catchmentChanged is cleared. If instead both names are empty, only rainChanged is true and the menu title is "&Rain", today's title is still "Main" and the new one is "Main - Rain*".

Order in the constructor matters a little. The plain caption is still set at the same point, before the menu captions, so code that reads the title straight after construction gets what it gets now. The connection comes after connectCommands, when the captions and INIT_ETAT defaults are in place. The slot reads ctx_ and menus_, which are members, and the connection has this as its context object, so Qt drops it when the window is destroyed.

Nothing in the header has to change, because the text is built by two free functions in the anonymous namespace and the refresh lives in a lambda. The opening comment describes the constructor's steps in order and ends them with the commands being connected, so it needs a sentence about the title. The new includes are all from the Qt libraries the file already uses.

A test should build the window, let the event loop wait once, and check that the title equals the caption while both names are empty and both flags are false. It should then set the state fields directly, let the loop wait again, and check a named file, a named file with changes, an unnamed change, and both files together with the catchment first. Clearing a flag should remove only that file's asterisk. INIT_ETAT probably leaves both file names empty, but that still has to be checked, since a default name would show in the title from the start.

@@ -2,7 +2,9 @@
  * Builds the main window as the frame of the child windows, gives them the shared AppContext, and
  * connects every menu command. The constructor's steps run in order. The window registry receives
  * the context, then the file filters, title, menu captions and state defaults are set, and only
- * after that are commands connected. VERROU_MENUS and LIBERE_MENUS lock and unlock six top menus
+ * after that are commands connected. Last, the title is made to follow the state: it shows the
+ * names of the catchment and rain files and marks unsaved changes, refreshed whenever the event
+ * loop is about to wait. VERROU_MENUS and LIBERE_MENUS lock and unlock six top menus
  * around tutorials and the about window. Items connected through onItem check their top menu at
  * run time, so the lock also stops their shortcuts. Closing first offers unsaved work for saving,
  * then unloads every child window and quits.
@@ -13,17 +15,47 @@
 #include "core/state/defaults.h"
 #include "ui/shell/unsaved_changes.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace kalven {
 
 namespace {
 
 constexpr TextRef kMainCaption{1, 1};
+
+// The part of the title for one file: its name without the directory, or the caption of its menu
+// while it has no name yet, then an asterisk when it has unsaved changes. Empty when there is
+// neither a name nor a change.
+QString file_title(const std::string& path, bool changed, const QMenu& menu) {
+    if (path.empty() && !changed) return QString();
+    QString title;
+    if (path.empty()) {
+        // The menu's title carries the mnemonic mark, which a window title would show as it is.
+        title = menu.title().remove(QLatin1Char('&')).trimmed();
+    } else {
+        title = QFileInfo(QString::fromStdString(path)).fileName();
+    }
+    if (changed) title += QLatin1Char('*');
+    return title;
+}
+
+// The whole title: the caption, then the catchment and the rain when they have a part to show.
+QString window_title(const QString& caption, const ProjectState& state, const MainMenus& menus) {
+    const QString catchment =
+        file_title(state.FICH_BSN, state.catchmentChanged, *menus.BASSIN_M);
+    const QString rain = file_title(state.FICH_PLU, state.rainChanged, *menus.PLUIE_M);
+    QStringList parts{caption};
+    if (!catchment.isEmpty()) parts << catchment;
+    if (!rain.isEmpty()) parts << rain;
+    return parts.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -43,10 +75,22 @@
     setWindowState(Qt::WindowMaximized);
 
     build_filters(state, texts);
-    setWindowTitle(table_text(texts, kMainCaption));
+    const QString caption = table_text(texts, kMainCaption);
+    setWindowTitle(caption);
     set_menu_captions(menus_, texts);
     INIT_ETAT(state, texts);
     connectCommands();
+
+    // The state sends no signal when a window changes it, so the title is worked out again each
+    // time the event loop has nothing left to do. It is compared with the last title set here, not
+    // with windowTitle(), because a maximised child window adds its own name to that one.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this, caption, shown = caption]() mutable {
+                const QString title = window_title(caption, ctx_.state, menus_);
+                if (title == shown) return;
+                shown = title;
+                setWindowTitle(title);
+            });
 }
 
 MainWindow::~MainWindow() = default;
